deckemu can imitate a deck in local mode, without a cassette or without house reference, but not a slow one. The deck configuration already holds a reply latency, a lag of the play and record status bits and a wind speed, yet the command line offers no way to set them. Somebody testing a controller against sluggish hardware is stuck with the defaults.

Please add --reply-latency (milliseconds, 0 to 1000), --status-lag (frames, 0 to 300) and --wind-speed (times play speed, 1 to 100), and describe them in the help text. Anything but a whole number in range should be a usage error naming the option and its limits.

DeckConfig has three fields that decide how slow the emulated deck feels. They are replyLatencyNs, which is added before every reply, statusLagFrames, which delays the play and record bits after motion starts, and windSpeed, which sets fast forward and rewind as a multiple of play speed. Their defaults are 0, 0 and 40. parse_command_line fills a DeckConfig from options such as --local and --no-cassette, but it has no option for any of these three.

The consequence is simple. A person who runs deckemu by hand against a real controller always gets a deck that answers with no added latency, raises its status bits without lag and winds at 40 times play speed. Timeouts and status polling in a controller are exactly what a slower deck would exercise. The deck has the means for this, and only the way in from the command line is missing.

Today next_option returns '?' with its error set for an unknown option. A command line with --reply-latency 20 therefore probably ends as a usage error before any deck is created. With the new option, the same argument sets config.replyLatencyNs to 20,000,000, which is 20 milliseconds in the unit the field uses. The other fields of the configuration are not touched by that case.

I want the user to type milliseconds and not nanoseconds. The field is in nanoseconds because the deck keeps time that way, but nobody wants to count seven zeros in a shell. The conversion belongs in the switch case, where the value is widened to int64_t before the multiplication, so the result does not depend on how large the upper limit happens to be.

The parsing needs some care, because a number typed by a user can go wrong in several ways. std::stoi would accept "10ms" as 10 and would throw on an empty string or on a huge value, while this parser reports errors by returning through usage_error. std::from_chars fits better, since it neither throws nor skips leading spaces, and it tells me where it stopped. If it stops before the end of the text, the argument is not a plain number and is refused. For "10ms" it reads 10, stops at the 'm', and the option fails.

There is one trap with from_chars: for a signed type it takes a leading minus sign, so "-0" would read as 0 and pass a lower limit of 0. Reading into an unsigned value closes that, because the minus sign is then no valid start of a number. An empty argument gives an error code for the same reason, and a value too large for unsigned gives a range error code. All of these end in the same nullopt. Leading zeros are still fine, so "007" means 7.

The limits should stand in one place for the check and the message. If I wrote the bounds into the condition and again into the error text, a later change could easily update one and forget the other. A small NumberRange with the option's name and its least and most values serves both number_in_range and range_error. The help text repeats the limits by hand, as it is a single string literal, and that is the one spot to remember when a limit changes.

The limits themselves are a judgement. A latency of 1000 milliseconds should be more than enough to make a controller give up. A lag of 300 frames is 10 seconds at rate 30 and 12 seconds at rate 25, which is longer than a believable servo lock. Wind speed starts at 1 and not at 0, because a deck whose fast forward runs at 0 times play speed would never reach the end of its motion. With --wind-speed 0 the user therefore gets "--wind-speed must be a whole number from 1 to 100", while --wind-speed 12 sets config.windSpeed to 12.

windSpeed is a double, so I could accept fractions. I prefer whole numbers for all three options: one reader and one message then cover them, and the difference between 12 and 12.5 times play speed is of little use when testing a controller. The cue speed is also a field of DeckConfig, but cueMaxSeconds overrides it whenever a cue would take too long. An option for it alone would often appear to do nothing, so I leave it out.

None of the three values depends on the rate or on another option. The lag is counted in frames, whatever the rate is, and the wind speed is relative to play speed. Each value can thus be checked as soon as it is read, and the order of the options on the line does not matter. If an option is given twice, the later value replaces the earlier one, because each case simply assigns its field.

What callers get from an existing command line stays the same, since the new cases run only for the new option codes and the configuration keeps its defaults otherwise. main.cpp passes argc and argv as before, and CommandLine needs no new member. The new codes sit in the enum before kVersion, which shifts the value of kVersion, but these codes are internal to the parser. The help text points to deckemu(1), so the manual page probably needs the same three entries, and that still has to be checked.

A test should parse --reply-latency 20 --status-lag 8 --wind-speed 12 and expect 20,000,000, 8 and 12 in the configuration with an empty error. It should accept both ends of each range, for instance 0 and 1000 for the latency, and refuse 1001. It should also refuse "", "-0", "+5", "10ms" and "2.5", and compare at least one message in full. A last case without any of the three options should find the defaults 0, 0 and 40.

@@ -12,7 +12,9 @@
 #include "frame_count.h"
 #include "label_text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace deckemu {
 
@@ -35,6 +37,12 @@
     "  --tape FILE          the cassette holds what FILE describes: segments of time\n"
     "                       code and blank stretches, in tape order (see deckemu(1));\n"
     "                       --start then names a label recorded on it\n"
+    "  --reply-latency MS   wait MS milliseconds more before every reply (0 to 1000;\n"
+    "                       default 0)\n"
+    "  --status-lag FRAMES  raise the play and record status bits FRAMES frames after\n"
+    "                       the motion starts (0 to 300; default 0)\n"
+    "  --wind-speed N       fast forward and rewind at N times play speed (1 to 100;\n"
+    "                       default 40)\n"
     "  --free-run           a deck without house reference: its frames start in the\n"
     "                       field a transport command lands in (by default frames\n"
     "                       begin on even fields of house sync and commands take\n"
@@ -61,6 +69,9 @@
     kUserBits,
     kFreeRun,
     kTape,
+    kReplyLatency,
+    kStatusLag,
+    kWindSpeed,
     kVersion
 };
 
@@ -76,11 +87,43 @@
     {"user-bits", required_argument, nullptr, kUserBits},
     {"free-run", no_argument, nullptr, kFreeRun},
     {"tape", required_argument, nullptr, kTape},
+    {"reply-latency", required_argument, nullptr, kReplyLatency},
+    {"status-lag", required_argument, nullptr, kStatusLag},
+    {"wind-speed", required_argument, nullptr, kWindSpeed},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The whole numbers an option takes. The check and the usage error both read the limits from here,
+// so the message always names the ones applied. kUsage repeats them by hand.
+struct NumberRange {
+    const char* name; // the option as typed, for the message
+    unsigned least, most;
+};
+
+const NumberRange kReplyLatencyRange = {"--reply-latency", 0, 1000}; // milliseconds
+const NumberRange kStatusLagRange = {"--status-lag", 0, 300};        // frames
+// From 1, since at 0 fast forward and rewind would never get anywhere.
+const NumberRange kWindSpeedRange = {"--wind-speed", 1, 100}; // times play speed
+
+// The number `text` spells in decimal digits and nothing else; nullopt when it is malformed or
+// outside the range.
+std::optional<int> number_in_range(const std::string& text, const NumberRange& range) {
+    // Unsigned, because from_chars takes a '-' for signed types and "-0" would then pass as 0.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < range.least || value > range.most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::string range_error(const NumberRange& range) {
+    return std::string(range.name) + " must be a whole number from " +
+           std::to_string(range.least) + " to " + std::to_string(range.most);
+}
 
 } // namespace
 
@@ -127,6 +170,25 @@
             if (v.empty()) return usage_error("--tape needs a file");
             tapePath = v;
             break;
+        case kReplyLatency: {
+            auto ms = number_in_range(v, kReplyLatencyRange);
+            if (!ms) return usage_error(range_error(kReplyLatencyRange));
+            // Typed in milliseconds, kept in nanoseconds.
+            config.replyLatencyNs = int64_t{*ms} * 1'000'000;
+            break;
+        }
+        case kStatusLag: {
+            auto frames = number_in_range(v, kStatusLagRange);
+            if (!frames) return usage_error(range_error(kStatusLagRange));
+            config.statusLagFrames = *frames;
+            break;
+        }
+        case kWindSpeed: {
+            auto times = number_in_range(v, kWindSpeedRange);
+            if (!times) return usage_error(range_error(kWindSpeedRange));
+            config.windSpeed = *times;
+            break;
+        }
         case kDrop: config.drop = true; break;
         case kLocal: config.local = true; break;
         case kNoCassette: config.noCassette = true; break;
